Blit and DrawText each spell out the same steps for copying a texture: asking for its size, setting its colour and alpha, building a rectangle around a centre, and choosing between a plain and a turned copy. The rule that a drawn size is rounded to whole pixels, with a minimum of one, is also written separately in PaintedSize and in Blit, although the pixel-for-pixel copy only works while the two agree. Please give these steps and the rounding rule one definition each, so they cannot drift apart. What appears on screen must stay exactly the same.

Blit and DrawText both end in the same sequence. Each queries the texture for its width and height, sets the colour and alpha modulation from an engine::Color, builds an SDL_FRect from a centre, an offset and a size, and then picks SDL_RenderCopyF for the upright case or SDL_RenderCopyExF for the turned one. The two versions are worded slightly differently, so a reader has to compare them to find out whether the differences matter.

Only one of them does. Blit flips the picture when at.mirrored is set, while DrawText passes SDL_FLIP_NONE whatever box.mirrored holds. That is right for text, because mirrored letters are unreadable, but nothing in the present lines says it is deliberate. Anyone unifying the two carelessly would start flipping labels.

The rounding is the more delicate duplication. PaintedSize has a local lambda, exact, that rounds with std::lround and raises the result to at least 1. Blit repeats that expression inline for the source rectangle's width and height, and again when it compares tw and th with at.w and at.h. That comparison decides whether a whole picture is copied pixel for pixel. If one side ever changed its rounding, a still picture would be stretched instead, and no error would point to the cause.

I therefore want small helpers in the anonymous namespace, next to Rotate. RoundToPixel does the cast and std::lround, and PixelExtent adds the minimum of 1. TextureSize wraps the query and returns an SDL_Point, SetTint sets colour and alpha, and CopyTo performs the final copy. None of them needs the painter's state apart from the renderer, which CopyTo takes as a parameter, so the class declaration does not have to change.

For CopyTo I considered passing an SDL_FRect, an angle and a flip separately. Placement already holds exactly that information: a centre, a size, degrees and a mirrored flag. Blit can describe the part it draws as a Placement whose centre is moved by offset and whose size is the part's size, and DrawText can do the same for the fitted text. The helper then needs only the renderer, the texture, an optional source rectangle and that Placement.

Another option is to let DrawText call Blit with the full 0 to 1 range. I reject it because Blit does more than copy. It may switch the blend mode, it snaps a whole upright picture to whole pixels, and it calls ClearBeneath. Text drawn at its natural size would then land on rounded coordinates instead of the fractional ones that DrawText uses now, which is a visible change. Sharing only the last steps avoids that.

Take a still image of 120.4 by 60.6 pixels centred at (300, 200), upright and whole. Today exact gives 120 and 61, and if the texture has that size, Blit's inline expressions give 120 and 61 as well. The comparison holds, and the pixel rectangle starts at 240 and, since 169.5 rounds away from zero, at 170. With PixelExtent on both sides the sizes are again 120 and 61, and RoundToPixel gives the same 240 and 170. The difference is that both sides now follow one definition.

A mirrored partial fill exercises the other path. Suppose at is 200 by 100 around (400, 300), the texture is also 200 by 100, and the range is u from 0 to 0.25 over the full height. The source is 50 by 100 texels, du0 and du1 become 0.75 and 1, and the offset is 75 to the right. Today dst starts at (450, 250) and measures 50 by 100. In the new form the part's centre is (475, 300) with the same size, and CopyTo subtracts half of each side to reach the same corner. Since the mirrored flag is set, it still goes through SDL_RenderCopyExF with a horizontal flip, at an angle of zero.

For text, take a 200 by 40 texture in a 100 by 30 box centred at (500, 300), centre-aligned and upright. The fit is 0.5, so the text measures 100 by 20 and its rectangle starts at (450, 290), both now and afterwards. I pass false for the mirrored member of the Placement that DrawText builds, and I state the reason in a comment there. An upright label on a mirrored box therefore keeps using the plain SDL_RenderCopyF, and a turned one still gets SDL_FLIP_NONE.

The order of operations deserves some care. In Blit the tint has to be set before the whole-picture branch, because that branch copies and returns without reaching the final copy, so SetTint stays where the two modulation calls are now. The ClearBeneath calls also stay in Blit: one needs the pixel rectangle and the blend mode, and the other must run just before the general copy. CopyTo deliberately knows nothing about clearing.

Two comments have to move along with the code they explain. The one saying that colour and alpha stay set on a cached texture belongs with SetTint, where it covers both users. The one about SDL turning clockwise and about the null centre belongs in CopyTo, and its mention of offset has to become a requirement on the caller, who passes a centre already moved to its turned place. The floats ftw and fth stay in Blit, because the source rectangle and the snapped position both use them.

The public signatures of DrawPicture and DrawText do not change, so the overlays and the pointer ripple that call them are unaffected. A test should pin down pixels rather than helpers, by rendering to an offscreen target and comparing. Useful cases are a still picture with a fractional size, a mirrored partial fill, a turned picture, and a label on a mirrored box both upright and turned. The last pair matters most, since the flip is the one point where the two copies really differ.

@@ -122,6 +122,39 @@
   // which is up on screen.
   const float a = -degrees * kPi / 180;
   return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+}
+
+int RoundToPixel(float px) { return static_cast<int>(std::lround(px)); }
+
+// A width or height in whole pixels, at least 1. PaintedSize and Blit must agree on it: a picture is
+// copied pixel for pixel only when its texture has exactly this size.
+int PixelExtent(float px) { return std::max(1, RoundToPixel(px)); }
+
+SDL_Point TextureSize(SDL_Texture* texture) {
+  SDL_Point size{0, 0};
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+  return size;
+}
+
+// Colour and alpha stay set on a texture, and one cached texture can serve several nodes, so both
+// are set before each copy.
+void SetTint(SDL_Texture* texture, engine::Color color) {
+  SDL_SetTextureColorMod(texture, Byte(color.r), Byte(color.g), Byte(color.b));
+  SDL_SetTextureAlphaMod(texture, Byte(color.a));
+}
+
+// Copies `src` (the whole texture when null) to the rectangle `to`, turned and mirrored as it says.
+void CopyTo(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const Placement& to) {
+  const SDL_FRect dst{to.center.x - to.w / 2, to.center.y - to.h / 2, to.w, to.h};
+  if (to.degrees == 0 && !to.mirrored) {
+    SDL_RenderCopyF(renderer, texture, src, &dst);
+    return;
+  }
+  // SDL turns clockwise for positive angles and Placement counter-clockwise, hence the minus. The
+  // null centre turns the rectangle about its own middle, so the caller passes a centre already
+  // moved to its turned place.
+  SDL_RenderCopyExF(renderer, texture, src, &dst, -to.degrees, nullptr,
+                    to.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
 }  // namespace
@@ -182,7 +215,6 @@
 }
 
 std::pair<int, int> ScenePainter::PaintedSize(uint64_t imageId, float w, float h) {
-  auto exact = [](float px) { return std::max(1, static_cast<int>(std::lround(px))); };
   // Without an id there is no earlier size to compare with, so the stepped size is used.
   if (imageId == 0) return {TextureCache::QuantizeSize(w), TextureCache::QuantizeSize(h)};
   auto [it, first] = drawnSizes_.try_emplace(imageId);
@@ -192,7 +224,7 @@
   // size.
   const bool still = first || last.frame < frame_ - 1 || (std::abs(last.w - w) < 0.01f && std::abs(last.h - h) < 0.01f);
   last = {w, h, frame_};
-  if (still) return {exact(w), exact(h)};
+  if (still) return {PixelExtent(w), PixelExtent(h)};
   return {TextureCache::QuantizeSize(w), TextureCache::QuantizeSize(h)};
 }
 
@@ -358,24 +390,19 @@
 
 void ScenePainter::Blit(SDL_Texture* texture, const Placement& at, engine::Color color, float u0, float v0, float u1,
                         float v1) {
-  int tw = 0, th = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+  const auto [tw, th] = TextureSize(texture);
   const auto ftw = static_cast<float>(tw), fth = static_cast<float>(th);
   // A very thin fill still takes at least one texel, so the source rectangle is never empty.
-  const SDL_Rect src{static_cast<int>(std::lround(u0 * ftw)), static_cast<int>(std::lround(v0 * fth)),
-                     std::max(1, static_cast<int>(std::lround((u1 - u0) * ftw))),
-                     std::max(1, static_cast<int>(std::lround((v1 - v0) * fth)))};
+  const SDL_Rect src{RoundToPixel(u0 * ftw), RoundToPixel(v0 * fth), PixelExtent((u1 - u0) * ftw),
+                     PixelExtent((v1 - v0) * fth)};
   // Where the part lands inside the whole rectangle (mirrored pictures show their right part on the left).
   const float du0 = at.mirrored ? 1 - u1 : u0, du1 = at.mirrored ? 1 - u0 : u1;
   // The part's centre is measured from the picture's centre and turned with it. The left quarter
   // of a picture 200 wide lies 75 pixels left of the centre, or 75 to the right when mirrored.
   const SDL_FPoint offset = Rotate(((du0 + du1) / 2 - 0.5f) * at.w, ((v0 + v1) / 2 - 0.5f) * at.h, at.degrees);
-  const float w = (du1 - du0) * at.w, h = (v1 - v0) * at.h;
-  const SDL_FRect dst{at.center.x + offset.x - w / 2, at.center.y + offset.y - h / 2, w, h};
-  // Colour and alpha stay set on a texture, and one cached texture can serve several nodes, so
-  // both are set before each copy.
-  SDL_SetTextureColorMod(texture, Byte(color.r), Byte(color.g), Byte(color.b));
-  SDL_SetTextureAlphaMod(texture, Byte(color.a));
+  const Placement part{{at.center.x + offset.x, at.center.y + offset.y}, (du1 - du0) * at.w, (v1 - v0) * at.h,
+                       at.degrees, at.mirrored};
+  SetTint(texture, color);
   // An opaque picture keeps its cheap copy unless it is faded or turned (turned corners need blending).
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   SDL_GetTextureBlendMode(texture, &mode);
@@ -386,10 +413,8 @@
   // A whole picture painted at its drawn size lands on whole pixels: the renderer copies it pixel for
   // pixel instead of stretching it.
   const bool whole = u0 == 0 && v0 == 0 && u1 == 1 && v1 == 1 && at.degrees == 0;
-  if (whole && tw == std::max(1, static_cast<int>(std::lround(at.w))) &&
-      th == std::max(1, static_cast<int>(std::lround(at.h)))) {
-    const SDL_Rect pixels{static_cast<int>(std::lround(at.center.x - ftw / 2)),
-                          static_cast<int>(std::lround(at.center.y - fth / 2)), tw, th};
+  if (whole && tw == PixelExtent(at.w) && th == PixelExtent(at.h)) {
+    const SDL_Rect pixels{RoundToPixel(at.center.x - ftw / 2), RoundToPixel(at.center.y - fth / 2), tw, th};
     // Only a texture copied without blending hides what lies under it, so only then may the canvas
     // be left uncleared. This has to run before the copy, or the clear would erase the picture.
     ClearBeneath(mode == SDL_BLENDMODE_NONE ? &pixels : nullptr);
@@ -400,15 +425,7 @@
     return;
   }
   ClearBeneath(nullptr);
-  if (at.degrees == 0 && !at.mirrored) {
-    SDL_RenderCopyF(renderer_, texture, &src, &dst);
-  } else {
-    // SDL turns clockwise for positive angles and Placement counter-clockwise, hence the minus.
-    // The null centre turns the part about its own middle, which `offset` has already moved to its
-    // turned place.
-    SDL_RenderCopyExF(renderer_, texture, &src, &dst, -at.degrees, nullptr,
-                      at.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-  }
+  CopyTo(renderer_, texture, &src, part);
 }
 
 void ScenePainter::BlitRadial(SDL_Texture* texture, const Placement& at, engine::Color color, float amount, int origin,
@@ -485,8 +502,7 @@
   SDL_Texture* texture =
       cache_.Get(key, [&] { return SurfacePtr(fonts_.RenderText(text, pixelSize, bold, wrap, align)); });
   if (!texture) return;
-  int tw = 0, th = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+  const auto [tw, th] = TextureSize(texture);
   // Text that does not fit its box shrinks to fit rather than spilling over its neighbours.
   const float fit = std::min({1.0f, box.w / static_cast<float>(tw), box.h / static_cast<float>(th)});
   // Text of 200x40 in a 100x30 box gets a fit of 0.5 and is drawn at 100x20; the limit of 1 keeps
@@ -496,13 +512,10 @@
   // Left-aligned text 60 wide in a box of 100 moves by -20, which brings the left edges together.
   const float lx = align == 0 ? (w - box.w) / 2 : align == 2 ? (box.w - w) / 2 : 0.0f;
   const SDL_FPoint offset = Rotate(lx, 0, box.degrees);
-  const SDL_FRect dst{box.center.x + offset.x - w / 2, box.center.y + offset.y - h / 2, w, h};
-  SDL_SetTextureColorMod(texture, Byte(color.r), Byte(color.g), Byte(color.b));
-  SDL_SetTextureAlphaMod(texture, Byte(color.a));
-  if (box.degrees == 0)
-    SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
-  else
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -box.degrees, nullptr, SDL_FLIP_NONE);
+  // Text turns with its box but is not flipped by a mirrored one, so that it stays readable.
+  const Placement drawn{{box.center.x + offset.x, box.center.y + offset.y}, w, h, box.degrees, false};
+  SetTint(texture, color);
+  CopyTo(renderer_, texture, nullptr, drawn);
 }
 
 void ScenePainter::DrawPicture(const std::string& sprite, const Placement& at, engine::Color color) {
